When a test finds that a refused set, clear or restore has changed the URC's memory, the failure says too little. It prints two memory objects in a form nobody can read, and at best adds that something wrote. Where a set and a clear are refused one after the other, it does not say which of them wrote. The failure should name the command and give the addresses that changed, along with the table they belong to, and it should stay readable when many bytes differ. The checks must stay as strict as they are now.

The tests that check the memory after a refused command all do it the same way: they compare `memory()` with an image taken before the command ran, using `EXPECT_EQ`. As a check this is right, because any changed byte fails it. As a report it is nearly useless. `urcmem::Memory` has an equality operator but no printer, so gtest falls back to dumping the object's own bytes. The object holds a vector, so that dump shows the vector's internals and none of the 64 KiB that matter.

The text streamed after the comparison does not make up for this. The restore test says "a refused restore wrote" and the limits test says "a refused set wrote", but neither gives an address. The free-storage test adds nothing at all. The test with a broken image has a further gap: it compares memory once, after both a set and a clear have been refused, and its message "written into a URC that fails its check" fits either command.

Where the write landed is the first thing I would want to know. A changed flag byte in the key records points to a different fault than new bytes in the code storage do. The pieces for saying so already exist in the tool: `urctool::differences` returns the inclusive address ranges where two images differ, and `urctool::managedAreas` gives the address and length of the key records, the allocation area and the storage. I therefore put them together in a helper, `leftUntouched`, which returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`.

A `PrintTo` overload for `Memory` would be the other obvious route, but a printer sees one image at a time and cannot say how two of them differ. Dumping a whole image would only replace one unreadable output with a longer one. The helper takes both images and the command's name, so its message can state the one fact that matters. Success is still decided by `after == before`, and `differences` only supplies the text. Even if it returned no ranges for two unequal images, the assertion would still fail.

Take a refused set that changes only the byte at 0x1200, and suppose that address lies in the key table. Today the failure shows two object dumps and "a refused set wrote". With the helper it reads "a refused set wrote 0x1200-0x1200 (key records)". If a refused command changed 20 separate ranges, the message lists the first 8 and ends with "and 12 more ranges". I switch the stream back to decimal before that count, since it would otherwise print as "c". The limit is there because a stored raw code can differ from the old bytes in a great many short ranges.

The area names come from the header in the `before` image, and that needs some care because one test breaks its image on purpose. If `readHeader` returns nothing, the label says there is no readable header. If the header is readable but its counts are wrong, the label follows what that header claims and may be off, while the addresses stay exact. A range is labelled by its first address, so one that crosses from one area into the next carries the name of the area it starts in. That is enough for a diagnostic.

For the set and the clear on a broken image, I take a second image, `afterSet`, between the two commands. The set is judged against `broken` and the clear against `afterSet`. If I compared the clear with `broken` as well, a stray write by the set would be blamed on both commands. The two equalities together still imply that the final memory equals `broken`, so nothing the single comparison caught can slip through. The split also catches a set whose write the clear happens to undo.

No command behaves differently, and the expectations about refusal messages stay as they are. What the tests pin down is still that a refused command changes no byte, and now they do so separately for the set and the clear. The new text appears only on failure, so I would check it once by hand, by altering a byte between the two images and reading the output.

@@ -77,6 +77,39 @@
     const std::string text =
         irform::describeStoredCode(urctool::recordDigits(s, i), urctool::storageDigits(s, i));
     return text.empty() ? "(unreadable)" : text;
+}
+
+// Succeeds when `after`, the memory once `command` was refused, equals `before`. A failure lists
+// the address ranges that changed, each with the managed area it starts in.
+::testing::AssertionResult leftUntouched(const char* command, const urcmem::Memory& before,
+                                         const urcmem::Memory& after) {
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    const auto areaOf = [header = urcmem::readHeader(before)](int address) -> std::string {
+        if (!header)
+            return "no readable header";
+        const auto areas = urctool::managedAreas(*header);
+        const auto holds = [address](const urctool::Area& a) {
+            return address >= a.address && address < a.address + a.length;
+        };
+        if (holds(areas.keyRecords))
+            return "key records";
+        if (holds(areas.allocArea))
+            return "allocation area";
+        return holds(areas.storage) ? "code storage" : "outside the managed areas";
+    };
+    // A raw code can differ from the old bytes in a great many ranges, so only the first are
+    // listed and the rest counted.
+    constexpr std::size_t kShown = 8;
+    const auto ranges = urctool::differences(before, after);
+    ::testing::Message text;
+    text << "a refused " << command << " wrote";
+    for (std::size_t i = 0; i < ranges.size() && i < kShown; ++i)
+        text << (i == 0 ? " " : ", ") << std::hex << "0x" << ranges[i].first << "-0x"
+             << ranges[i].last << " (" << areaOf(ranges[i].first) << ")";
+    if (ranges.size() > kShown)
+        text << " and " << std::dec << ranges.size() - kShown << " more ranges";
+    return ::testing::AssertionFailure(text);
 }
 
 // Builds a header mark and space, then `bits` pairs whose spaces cycle through `spread` lengths,
@@ -253,7 +286,7 @@
         const urcmem::Memory before = memory();
         EXPECT_THROW(urctool::restoreCommand(urc_, {file, "--quiet"}), urctool::ToolError)
             << std::hex << change.address;
-        EXPECT_EQ(memory(), before) << "a refused restore wrote";
+        EXPECT_TRUE(leftUntouched("restore", before, memory()));
     }
     // Another URC of the same layout: forced, the key comes back.
     load(backup);
@@ -387,7 +420,7 @@
         // row.refusal, and memory must be unchanged.
         if (row.stored == 0) {
             EXPECT_NE(refusal.find(row.refusal), std::string::npos) << refusal;
-            EXPECT_EQ(memory(), fresh) << "a refused set wrote";
+            EXPECT_TRUE(leftUntouched("set", fresh, memory()));
             continue;
         }
         ASSERT_EQ(refusal, "");
@@ -435,11 +468,14 @@
         });
         EXPECT_NE(set.find("fails its check: "), std::string::npos) << set;
         EXPECT_NE(set.find(b.problem), std::string::npos) << set;
+        // Neither the refused set nor the refused clear may change any byte. Each is compared with
+        // the memory just before it, so a failure blames the command that wrote.
+        const urcmem::Memory afterSet = memory();
+        EXPECT_TRUE(leftUntouched("set", broken, afterSet));
         // clear must also be refused, with any message. Key 05 holds a code, so a clear would
         // otherwise write.
         EXPECT_NE(refusalOf([&] { return urctool::clearCommand(urc_, {"05"}); }), "");
-        // Neither the refused set nor the refused clear may change any byte.
-        EXPECT_EQ(memory(), broken) << "written into a URC that fails its check";
+        EXPECT_TRUE(leftUntouched("clear", afterSet, memory()));
     }
 }
 
@@ -459,7 +495,7 @@
     EXPECT_NE(refusal.find("storage blocks in one run; the URC's code storage has 1 free of 512"),
               std::string::npos)
         << refusal;
-    EXPECT_EQ(memory(), full);
+    EXPECT_TRUE(leftUntouched("set", full, memory()));
 }
 
 // CBL/BACK (key 34) and CBL/back (key 50) are two keys, each reached by its
